When a session name contains a line feed, is.log does not read back as it was saved: part of the name ends up in the login text and the rest becomes the name. Saving such a name should keep it whole on its single line, with spaces for the line feeds, and leave the login text intact.

BuildText puts _loginText, a line feed, _name and a final line feed after the fixed head. Parse takes the last line as the name and everything between the identifier and that line as the login text. The login text may therefore span several lines, but the name may not. BuildText does not enforce this: it appends _name as it stands, so a line feed inside the name moves the boundary between the two values.

Take a login text of "H0" and a name of "Left\nRight". At present the text ends in "H0\nLeft\nRight\n", so Parse returns "Right" as the name and "H0\nLeft" as the login text. A name of "Work\n" fares worse, because the last line is then blank: the name comes back empty and "Work" joins the login text. Parse has no way to notice this, since a login text of several lines is legitimate.

I make the correction in BuildText, because only there are the two values still separate. Replacing each line feed with a space keeps the line order and needs no change to how files are read. An escape sequence would preserve the name exactly, but it would change the stored format, and existing readers would show the escape as part of the name. Refusing to write would lose the whole state for the sake of a cosmetic character. The first example now ends in "H0\nLeft Right\n" and reads back as "Left Right" and "H0"; the second name reads back as "Work ", with a trailing space.

BuildText is const and works on a copy, so _name in memory keeps its line feeds until the file is read again. Names without a line feed give the same text as before, and the line feeds of the login text stay. A file already saved with a split name is not repaired. The comment in Parse should state the rule, because the two functions depend on each other here. A test should pass a name with an inner and a trailing line feed through BuildText and Parse, together with a login text of several lines, and check both values.

@@ -157,6 +157,8 @@
   }
   // The name is the last line; the login text is everything between the
   // identifier and the name, so it may hold line feeds and blank lines.
+  // The name itself is always one line: BuildText writes a space for each
+  // line feed in it, since the two could not be told apart here.
   KOSUnicodeString login, name = _name;
   if (lines.size() > 6) {
     name = lines.back();
@@ -187,9 +189,14 @@
   const std::string id = _localSaveId.ToString();
   std::snprintf(head, sizeof head, "%d\n%d\n%d\n%d\n%d\n%s\n", kFormatNumber, _status == 2 ? 4 : _status, _valid,
                 _validity1, _validity2, id.c_str());
+  // Parse takes only the last line as the name and gives the lines before it to the login text. A
+  // line feed inside the name would move its first part there, so each one is written as a space.
+  // The member keeps its own text.
+  KOSUnicodeString nameLine = _name;
+  nameLine.ReplaceSubString("\n", " ");
   // An empty login text still gets its line feed, so the name keeps its place as the line after
   // it.
-  return KOSUnicodeString(head) + _loginText + "\n" + _name + "\n";
+  return KOSUnicodeString(head) + _loginText + "\n" + nameLine + "\n";
 }
 
 HRESULT KOSQvxLocalSaveIsLogData::Write(KOSILockBytes2* iLockBytes) const
